The fuzz seed tests cover database images, expressions, JSON lines and value conversions, but the seeds of the operations target never run in the ordinary test command. A seed on which the database and its in-memory model disagree would only show up in a fuzzing run. Run those seeds through their target here, along with the empty input, a few truncated inputs and inputs of one repeated byte.

The summary at the top of the file says what the seed corpus has to reach: databases that open and pass the checker, expressions and JSON lines that are accepted or refused, and value conversion inputs that keep codec and value path in agreement. Operations inputs are missing from that list, and no seed test matches them. Yet `OperationsSeeds` supplies such inputs, and `RunOperationsInput` compares inserts, transactions, reopens, schema changes, indexes and queries with an in-memory model. That target probably covers more of the engine than any other, so it is the wrong one to leave to fuzzing runs.

I add one test next to the value conversion test, because both targets report a broken agreement as an error. The test asserts that the seed list is not empty, then runs every seed with its name in the trace and expects success. If the database answers differently from the model, the error message carries the step and the difference, so a failure explains itself. I considered calling the underlying operations code with a chosen configuration, but going through `RunOperationsInput` also covers the decoding of choice bytes, which is the path the fuzzer takes.

The seeds alone leave the edges of the decoding to chance. An operation's choices take one or two bytes each, so an input can end in the middle of a choice. I therefore also run the first seed cut to every length from 0 up to the smaller of its size and 8. If that seed has 8 bytes or more, this gives nine short runs, the empty input among them; a seed of 5 bytes would give six. I also run 64 bytes of 0x00, of 0x7f and of 0xff, which push the same choice byte again and again. The target must accept any bytes, so success is the right expectation for all of these.

For example, today a 3-byte prefix of the first seed is not tried by any seed test, so a decoder that read past its end would go unnoticed here. With the new test it runs under the trace "first 3 bytes" and has to return a report. Likewise, 64 bytes of 0xff run under the trace "64 bytes of 255", and a disagreement with the model fails the test with the target's own message.

I check only that the target succeeds and assert nothing about the counters in `OperationsReport`. Minimum counts would depend on how the generated seeds happen to decode, and that still has to be checked before anything is pinned on it. Running time also needs a look, since some seeds are long, but the target caps an input at `kMaxInputOperations`, which is 2000, and the additional inputs are at most 64 bytes. The summary comment has to mention operations inputs as well, otherwise it would not describe what the new test covers.

@@ -7,7 +7,8 @@
 //     sound database opens, is scanned through every index, takes its changes and still
 //     passes the checker; sound expressions and JSON lines are accepted by the tool,
 //     faulty ones refused; value conversion inputs keep the codec and the value path in
-//     agreement;
+//     agreement; operations inputs, cut and uniform ones included, keep the database and
+//     its in-memory model in agreement;
 //   - database image inputs decode to the files they stand for, and the image mutator
 //     stays within its bounds.
 #include <gtest/gtest.h>
@@ -279,6 +280,31 @@
   }
 }
 
+TEST(FuzzSeeds, OperationsInputsKeepDatabaseAndModelInAgreement) {
+  const std::vector<Seed> seeds = OperationsSeeds();
+  ASSERT_FALSE(seeds.empty());
+  for (const Seed& seed : seeds) {
+    SCOPED_TRACE(seed.name);
+    Result<OperationsReport> r = RunOperationsInput(seed.bytes);
+    EXPECT_TRUE(r) << r.error().message();
+  }
+  // A choice takes one or two bytes, so an input may end inside one: the first bytes of
+  // a seed are an input too, the empty input included.
+  const std::span<const std::uint8_t> whole(seeds.front().bytes);
+  const std::size_t longestCut = std::min<std::size_t>(whole.size(), 8);
+  for (std::size_t size = 0; size <= longestCut; ++size) {
+    SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+    Result<OperationsReport> r = RunOperationsInput(whole.first(size));
+    EXPECT_TRUE(r) << r.error().message();
+  }
+  // The same choice byte over and over.
+  for (const Bytes& uniform : {Bytes(64, 0x00), Bytes(64, 0x7f), Bytes(64, 0xff)}) {
+    SCOPED_TRACE("64 bytes of " + std::to_string(uniform.front()));
+    Result<OperationsReport> r = RunOperationsInput(uniform);
+    EXPECT_TRUE(r) << r.error().message();
+  }
+}
+
 TEST(ImageInput, SparseFilesDecodeToTheFilesTheyStandFor) {
   kyvo::testing::ScratchDir dir;
   Result<std::vector<Seed>> seeds = DatabaseSeeds(dir.path().string());
